When the assembled KERNAL has the wrong size or is missing, or two compared screens differ in size, the harness does not say which sizes it found, and a missing KERNAL throws. Return a text naming the actual fault and sizes, so that a failed test explains itself.

make_standin_roms joins two different faults in one condition: a nonzero status from std::system, and a KERNAL file that is not 8192 bytes long. Both return "does not assemble to 8 KB" followed by kernal.log. In the second case the assembler has reported success, so the log probably holds nothing useful, and the one number that matters is lost. There is also a third outcome. The fs::file_size overload used here throws when the file does not exist, so the function raises an exception instead of returning a text. The tests compare the result with an empty string, so a returned text lands directly in the assertion output.

I separate the three outcomes and use the fs::file_size overload that takes a std::error_code. A try block around the present condition would also stop the exception, but it would still leave assembly and size faults sharing one message. The log stays attached to each of the three texts, because an assembler warning can explain a wrong size. A KERNAL of 8192 bytes passes as before, and the BASIC and character images are then written.

compare_screens has the same weakness: it returns "screens of different sizes" although it has just read both sizes. I keep that wording as the start of the text and append the two pixel counts. A count of 0 is the most telling case, because it means that no picture was decoded at all, which includes one of the wrong dimensions.

Take a KERNAL of 8190 bytes from a successful assembly. The present text only says that it does not assemble to 8 KB; the new one says that it assembles to 8190 bytes, not 8192. For an expected screen of 104448 pixels and an empty actual one, the new text ends with "104448 pixels expected, 0 shown". A test can pin down the second case with two hand-made Screen values, and should also check that equal screens still give an empty string.

@@ -114,8 +114,19 @@
                                 quoted((folder / KERNAL_FILE).string()) + " " +
                                 quoted(std::string(EMULATOR_SOURCE_DIR) + "/standin_kernal.asm") + " > " +
                                 quoted((folder / "kernal.log").string()) + " 2>&1";
-    if (std::system(command.c_str()) != 0 || fs::file_size(folder / KERNAL_FILE) != 8192) {
-        return "the stand-in KERNAL does not assemble to 8 KB:\n" + text_of(folder / "kernal.log");
+    const bool assembled = std::system(command.c_str()) == 0;
+    const std::string log = text_of(folder / "kernal.log");
+    if (!assembled) {
+        return "the stand-in KERNAL does not assemble:\n" + log;
+    }
+    // With an error code, file_size reports a missing file instead of throwing.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / KERNAL_FILE, error);
+    if (error) {
+        return "no size for the assembled stand-in KERNAL: " + error.message() + "\n" + log;
+    }
+    if (size != 8192) {
+        return "the stand-in KERNAL assembles to " + std::to_string(size) + " bytes, not 8192:\n" + log;
     }
     // Every BASIC byte halts the CPU: the program must not call BASIC.
     write_bytes(folder / BASIC_FILE, std::vector<std::uint8_t>(8192, 0x02));
@@ -174,7 +185,8 @@
 
 std::string compare_screens(const Screen& expected, const Screen& actual) {
     if (expected.pixels.size() != actual.pixels.size()) {
-        return "screens of different sizes";
+        return "screens of different sizes: " + std::to_string(expected.pixels.size()) + " pixels expected, " +
+               std::to_string(actual.pixels.size()) + " shown";
     }
     std::size_t differing = 0;
     std::string first;
